The orientation chart works out the taper of its two arrows with two separate formulas, one for the arrow pointing up and one for the arrow pointing right. Define the arrow shape once so the two cannot drift apart, and keep the charts pixel for pixel the same.

The up arrow computes `width` from `y < tip + headLength`, and the right arrow computes it from `x > right - headLength`. Both conditions ask the same question: is this row or column less than `headLength` pixels from the arrow's tip? Both then take three quarters of that distance, or `shaft` beyond the head. The mirrored form hides this, and a change to the slope has to be made twice. The comment explaining the shape also stands only at the first arrow. Moreover, `width` is really a half-width, since both inner loops run from `half - width` to `half + width`.

I want one local lambda that takes the distance from the tip and returns the half-width, with each loop passing its own distance: `y - tip` for the up arrow and `right - x` for the right one. A lambda suits this because it can capture `headLength` and `shaft`, which a free function would need as extra parameters. I could also merge the two drawing loops, but one fills rows and the other fills columns, so a shared version would need an axis switch that is harder to read than the two short loops. I rename the loop variable to `halfWidth` while its lines change anyway, and the comment moves to the shared rule, worded by distance instead of by row.

The boundary needs care. With integers, `x > right - headLength` is equivalent to `right - x < headLength`, and `y < tip + headLength` to `y - tip < headLength`, so the strict comparison is correct for both arrows. The distance is never negative, because the loops start at `tip` and stop at `right`, so the integer division truncates as before.

At size 256, `headLength` is 32, `shaft` is 4 and `right` is 192. Column 161 gives 31 * 3 / 4 = 23 under the present line, and the lambda receives 31 and also gives 23. Column 160 gives 4 both ways. For the up arrow, `tip` is 64, so row 95 gives 23 and row 96 gives 4, before and after. A test should compare the bytes of both chart files with those written before the change; the 500 chart is worth including because its divisions by 8 and 64 leave remainders.

@@ -492,15 +492,19 @@
   }
   const int scale = std::max(2, size / 64);
   const Colour white{255, 255, 255}, black{0, 0, 0};
-  // Arrow up from the centre.
   const int shaft = std::max(2, size / 64);
   const int headLength = size / 8;
+  // Shape of both arrows, by distance from the tip. The head widens by 3/4 pixel a step from a
+  // point at the tip, then drops to the shaft. At 256 the half-width reaches 23 at a distance of
+  // 31, and the shaft is 9 pixels wide.
+  auto arrowHalfWidth = [&](int fromTip) {
+    return fromTip < headLength ? fromTip * 3 / 4 : shaft;
+  };
+  // Arrow up from the centre.
   const int tip = size / 4;
   for (int y = tip; y <= half; ++y) {
-    // The head widens by 3/4 pixel a row from a point at the tip, then drops to the shaft. At 256
-    // the tip is row 64, the half-width reaches 23 at row 95, and the shaft is 9 pixels wide.
-    const int width = y < tip + headLength ? (y - tip) * 3 / 4 : shaft;
-    for (int x = half - width; x <= half + width; ++x) p.At(x, y) = white;
+    const int halfWidth = arrowHalfWidth(y - tip);
+    for (int x = half - halfWidth; x <= half + halfWidth; ++x) p.At(x, y) = white;
   }
   const std::string up = "UP";
   // Nine scaled rows above the tip: seven for the glyph and two left as space.
@@ -509,8 +513,8 @@
   const int right = size * 3 / 4;
   // Drawn after the white arrow, so black wins where the two overlap at the centre.
   for (int x = half; x <= right; ++x) {
-    const int width = x > right - headLength ? (right - x) * 3 / 4 : shaft;
-    for (int y = half - width; y <= half + width; ++y) p.At(x, y) = black;
+    const int halfWidth = arrowHalfWidth(right - x);
+    for (int y = half - halfWidth; y <= half + halfWidth; ++y) p.At(x, y) = black;
   }
   const std::string rightText = "RIGHT";
   DrawText(p, rightText, right - TextWidth(rightText, scale), half + headLength, scale, black);
